The JSON trace writer spells out the same pieces of event text in several places. The process number has a named constant, but only the process_name event uses it. The thread_name, thread_sort_index and slice events each carry a literal 1, so changing the constant would detach the tracks from their named process. The opening of a metadata event is also written three times, and numeric fields are split over two calls each. Please state the process number and the metadata event's shape once, and make the numeric fields easier to read. The trace must stay byte for byte the same.

The trace is written as raw text, so the punctuation of every event lives in string literals. That suits a fixed document shape, but it means that anything two events share is shared only by copying. The clearest case is the process number. `kProcessId` holds "1", and the process_name event appends it, while thread_name, thread_sort_index and the slice events have `\"pid\":1` baked into their literals.

This matters because a viewer ties a track to its process by that number. Suppose someone sets `kProcessId` to "2". Under the present lines the process_name event says `"pid":2`, while the track names and the slices still say `"pid":1`. The name "tarn profile" then belongs to a process with no slices, and the process with the slices has no name. A constant that looks authoritative but governs one event out of four kinds is worse than no constant.

The second repetition is the metadata event itself. All three have a name, `"ph":"M"`, the process number, a thread number and an `args` object with a single argument. The present code writes that shape once at the head of the document and twice in `track_metadata`, where the end of one event and the start of the next share a literal. To see that the three agree, I have to read past a lot of escaped quotes.

The third is smaller but more frequent. A numeric field takes one `append` for the key and one `append_number` for the value. In `trace_facts` that makes four facts spread over nine statements, and in the slice arguments five fields over ten. The key and its value belong together, and pairing them by eye is where a swapped `start_cycle` and `end_cycle` could slip through.

I start with a small function, `number_after`, which appends a literal and then a number. I word it as "a literal, then the number that follows it" rather than as a JSON member, because the track name needs it too: `"tile ` followed by the physical tile number sits inside a quoted string and is not a member. The literals keep their leading commas and braces, so the document's punctuation is still readable in the source.

On top of that comes `open_metadata_event`, which writes everything from the opening brace to the colon of the one argument. It stops there because the values differ in form: process_name takes a fixed string, thread_name a string built around a number, and thread_sort_index a bare number. Each caller writes its value and closes with two braces. The separator between events also stays with the caller, since process_name is the first event and must not be preceded by a comma.

`JsonWriter` has a structured interface as well, with `start_object`, `literal_key` and `number`, and it would place commas and colons itself. I decide against it here. It tracks nesting only for values written through it, so using it for some fields while the rest is raw would leave two conventions in one event. It would also not produce the newline after the comma between events, which the raw text has today. Converting everything is a larger change with a real risk of altering the output.

Another option is to delete `kProcessId` and write the literal everywhere. That removes the misleading constant but leaves the number in four literals, so the agreement between events would still rest on careful copying. Using the constant in the slice events costs two more `append` calls per slice, one of them a copy of a single character into the buffer. I think that is acceptable even in the path that runs once per slice, though a very large trace is the place to check it.

For the same reason I keep `number_after` trivial. It performs exactly the two calls that stand there now, in the same order, and a function this small in an unnamed namespace is probably inlined. The fields of a sample are 32-bit and widen to `std::uint64_t` at the call, which is what already happens when they are passed to `append_number`. The track number is `track + 1` as before.

As an example, take thread 3 for physical tile 17. The present `track_metadata` writes a comma, a newline and `{"name":"thread_name","ph":"M","pid":1,"tid":3,"args":{"name":"tile 17"}}`, then another comma and newline and `{"name":"thread_sort_index","ph":"M","pid":1,"tid":3,"args":{"sort_index":17}}`. The new version assembles the same characters: the opener ends at `"args":{"name":`, then come `"tile `, 17 and `"}}`. The second event's opener ends at `"sort_index":`, followed by 17 and the two braces.

For a slice, take local index 4, phase 2, epoch 0, start cycle 100 and end cycle 250. Both versions give `,"local_index":4,"phase":2,"epoch":0,"start_cycle":100,"end_cycle":250`. The epoch of 0 is worth including, because the field is written unconditionally and must stay so. In `trace_facts`, the fixed `"time_unit":"us"` has no number of its own, so it stays in the literal that leads up to the track count.

The comment above `kProcessId` needs attention too. It describes track identifiers and mentions thread 0 only in passing, although it sits on the process constant. Once the constant really stands for the process in each event, the comment should say that first and then explain that the other threads are the tracks. The reason for numbering tracks rather than using the physical tile number is still valid, and I keep it: two profiles of one tile need separate tracks.

I leave `"ts"` and `"dur"` as they are. They write tick values through `append_tick_microseconds` with the time base, and only those two fields need it, so a helper would hide more than it saves. Callers are unaffected as well: `trace.cpp` calls `write_json_trace` with a source, a stream and a time base, and that signature does not change.

A test should pin the exact text, because parsing the JSON would miss a lost newline or a changed field order. A source with two tracks on one physical tile is a good fixture: it shows thread numbers 1 and 2 beside equal tile names and equal sort indices. At least one placed sample with epoch 0 covers the slice fields, and comparing the whole output with the present output covers the facts. A source without tracks is also worth having, since the process_name event then stands alone in the array.

@@ -11,9 +11,10 @@
 namespace tarn_report::detail {
 namespace {
 
-// Track identifiers are 1, 2, ... in physical tile order (thread 0 names the
-// process), so that two tile profiles of the same physical tile still get
-// tracks of their own.
+// The trace's one process, named by the metadata event on thread 0. Its
+// other threads are the tracks, numbered 1, 2, ... in physical tile order,
+// so that two tile profiles of the same physical tile still get tracks of
+// their own.
 constexpr std::string_view kProcessId = "1";
 
 // The trace's options: every control character as \u00xx, and records'
@@ -23,6 +24,28 @@
 
 // A quoted string; it cannot fail, since invalid UTF-8 is replaced.
 void string(tarn_io::JsonWriter& json, std::string_view text) { static_cast<void>(json.append_string(text)); }
+
+// A literal of the document, then the number that follows it: mostly a
+// member's key, with the punctuation before it, and its value.
+void number_after(tarn_io::JsonWriter& json, std::string_view literal, std::uint64_t value) {
+  json.append(literal);
+  json.append_number(value);
+}
+
+// A metadata event (phase "M") on `thread`, up to the value of its one
+// argument: the caller writes that value and closes the arguments and the
+// event with "}}".
+void open_metadata_event(tarn_io::JsonWriter& json, std::string_view name, std::uint64_t thread,
+                         std::string_view argument) {
+  json.append("{\"name\":\"");
+  json.append(name);
+  json.append("\",\"ph\":\"M\",\"pid\":");
+  json.append(kProcessId);
+  number_after(json, ",\"tid\":", thread);
+  json.append(",\"args\":{\"");
+  json.append(argument);
+  json.append("\":");
+}
 
 // A metadata value, quoted: a text as string() writes it; the numbers of any
 // other form written out straight into the buffer, since their texts are
@@ -39,26 +62,20 @@
 }
 
 void track_metadata(tarn_io::JsonWriter& json, std::uint32_t physical_tile, std::uint64_t thread) {
-  json.append(",\n{\"name\":\"thread_name\",\"ph\":\"M\",\"pid\":1,\"tid\":");
-  json.append_number(thread);
-  json.append(",\"args\":{\"name\":\"tile ");
-  json.append_number(physical_tile);
-  json.append("\"}},\n{\"name\":\"thread_sort_index\",\"ph\":\"M\",\"pid\":1,\"tid\":");
-  json.append_number(thread);
-  json.append(",\"args\":{\"sort_index\":");
+  json.append(",\n");
+  open_metadata_event(json, "thread_name", thread, "name");
+  number_after(json, "\"tile ", physical_tile);
+  json.append("\"}},\n");
+  open_metadata_event(json, "thread_sort_index", thread, "sort_index");
   json.append_number(physical_tile);
   json.append("}}");
 }
 
 void trace_facts(tarn_io::JsonWriter& json, const TimeBase& base, const TraceSummary& summary) {
-  json.append("{\"clock_hz\":");
-  json.append_number(base.clock_hz);
-  json.append(",\"time_unit\":\"us\",\"tracks\":");
-  json.append_number(summary.tracks);
-  json.append(",\"slices\":");
-  json.append_number(summary.slices);
-  json.append(",\"unplaced_samples\":");
-  json.append_number(summary.unplaced_samples);
+  number_after(json, "{\"clock_hz\":", base.clock_hz);
+  number_after(json, ",\"time_unit\":\"us\",\"tracks\":", summary.tracks);
+  number_after(json, ",\"slices\":", summary.slices);
+  number_after(json, ",\"unplaced_samples\":", summary.unplaced_samples);
   json.append("}");
 }
 
@@ -69,9 +86,9 @@
   TraceSummary summary{.tracks = order.size()};
   tarn_io::JsonWriter json(out, kTraceJson);
 
-  json.append("{\"traceEvents\":[\n{\"name\":\"process_name\",\"ph\":\"M\",\"pid\":");
-  json.append(kProcessId);
-  json.append(",\"tid\":0,\"args\":{\"name\":\"tarn profile\"}}");
+  json.append("{\"traceEvents\":[\n");
+  open_metadata_event(json, "process_name", 0, "name");
+  json.append("\"tarn profile\"}}");
   for (std::size_t track = 0; track < order.size(); ++track) {
     track_metadata(json, source.physical_tile(order[track]), track + 1);
   }
@@ -102,24 +119,20 @@
       string(json, sample.name);
       json.append(",\"cat\":\"");
       json.append(tarn_package::to_string(sample.kind));
-      json.append("\",\"ph\":\"X\",\"pid\":1,\"tid\":");
-      json.append_number(track + 1);
+      json.append("\",\"ph\":\"X\",\"pid\":");
+      json.append(kProcessId);
+      number_after(json, ",\"tid\":", track + 1);
       json.append(",\"ts\":");
       append_tick_microseconds(json.text(), start, base);
       json.append(",\"dur\":");
       append_tick_microseconds(json.text(), end - start, base);
       json.append(",\"args\":{\"kernel\":");
       string(json, sample.kernel);
-      json.append(",\"local_index\":");
-      json.append_number(sample.local_index);
-      json.append(",\"phase\":");
-      json.append_number(sample.phase);
-      json.append(",\"epoch\":");
-      json.append_number(sample.epoch);
-      json.append(",\"start_cycle\":");
-      json.append_number(sample.start_cycle);
-      json.append(",\"end_cycle\":");
-      json.append_number(sample.end_cycle);
+      number_after(json, ",\"local_index\":", sample.local_index);
+      number_after(json, ",\"phase\":", sample.phase);
+      number_after(json, ",\"epoch\":", sample.epoch);
+      number_after(json, ",\"start_cycle\":", sample.start_cycle);
+      number_after(json, ",\"end_cycle\":", sample.end_cycle);
       // Names repeat within a step, so the metadata stays a list of
       // [name, value] pairs rather than an object.
       json.append(",\"metadata\":[");
